The tests for the raw byte conversions in GestureTypes check a handful of bytes per enumeration, mostly next to its limits. A conversion that let a much higher byte through, or gave the wrong enumerator for a byte no check asks about, would still pass. Please have the tests run the gesture mode, deck gesture, deck flick, joystick command and swipe axis conversions over the full byte range. Bytes above an enumeration must come back empty, and a value that does come back must match its byte. A failure should say which conversion and which byte went wrong. The existing checks stay.

The comment at the top states a general rule: raw values outside an enumeration must come back empty rather than as an invalid enumerator. The checks only sample that rule. For `deckFlickFromRaw` there is a check that byte 4 is empty, and for `deckGestureFromRaw` a check that byte 6 is empty. `swipeAxisFromRaw` is checked at 0, 3 and 2, and `joystickCommandFromRaw` at 0, 5 and 3. The rule covers 256 possible bytes, so most of them are never tried.

This matters because a raw byte probably arrives from outside the program, from a stored setting or a device message, and nothing then guarantees that it is close to the valid range. A conversion rewritten as a switch or a lookup table could be right at the sampled bytes and wrong elsewhere, and these tests would not notice.

Two inputs show the gap. Suppose `deckFlickFromRaw` returned some enumerator for byte 200. Today the test asks only about byte 4, so it passes. With the sweep, 200 is at or above the limit of 4, `EXPECT_FALSE` sees a value, and the test fails with "raw 200" in its message. Suppose instead that `gestureModeFromRaw(1)` returned `GestureMode::swipe`. The present line `EXPECT_EQ(uint8_t(GestureMode::pointer), 1)` checks the number of the enumerator and not the conversion, so it still passes. With the sweep, the number of `swipe` is compared with 1 and the mismatch is reported.

I could add more single-byte expectations to each test, for example at 100 and 255. That would still be sampling, and someone would have to pick the bytes again for each enumeration. A loop over 0 to 255 costs almost nothing and needs no choice. Since five conversions follow the same rule, I put the loop in one helper, `expectRawBytes`, and each test supplies what is specific to its enumeration.

The helper takes the conversion as a template parameter, because each one returns a different type. It also takes `pastLast`, the first byte above the enumeration. I take these limits from bytes that the tests already expect to be empty: 5 for gesture modes, 6 for deck gestures, 4 for deck flicks, 5 for joystick commands and 3 for swipe axes. From that byte up to 255, every result must be empty. The loop counter is an `int`, since a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

Below `pastLast` I do not demand a value for every byte. Some enumerations leave 0 unused, as the checks for `joystickCommandFromRaw(0)` and `swipeAxisFromRaw(0)` show, and I do not want the helper to assume that the numbering starts at a particular place. It therefore accepts an empty result there, but a value that does come back must convert to the same number it was requested with.

That tolerance alone would let a conversion that always returns empty pass the sweep. To close this, the helper also takes a list of enumerators, each of which must come back from its own byte. The lists hold `pointer`, `swipe` and `pinch` for the gesture modes, the four directions for the flicks, both axes for the swipes and `missionControl` for the joystick. For deck gestures I use `longPress` plus the results of `deckGesture` for the four flick directions. This ties the direction gestures to their raw bytes without spelling out more numbers than the tests already pin.

`Enum` is deduced from the braced list through `std::initializer_list`, so the callers name no type and I include `<initializer_list>` explicitly. The conversion functions are passed by name, which works as long as none of them is overloaded. The `FromRaw` suffix makes an overload unlikely, and the compiler would reject an ambiguous name rather than pick one silently.

Failure messages need some care, because an expectation inside a shared helper reports the line in the helper. `DeckGestureTest` runs three sweeps in one test, so the line number would not show which conversion failed. The helper therefore takes the name of the conversion and opens a `SCOPED_TRACE` with it, and each expectation adds the raw byte. I use `EXPECT_` macros rather than `ASSERT_` so that one run lists all the bad bytes, which usually reveals the pattern of the mistake.

I keep the existing single-byte checks even where the sweep also covers them. They state the exact numbers, such as byte 3 being `missionControl`, and a reader finds them faster than by working through the helper. The comment at the top should mention the sweep, since it describes how the tests check the rules. These are test-only additions, so the conversions themselves and the code that uses them are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers and rules that turn raw bytes, finger counts and finger travel into gestures.
- * Raw values outside an enumeration must come back empty rather than as an invalid enumerator. The
+ * Raw values outside an enumeration must come back empty rather than as an invalid enumerator, so
+ * every conversion from a raw byte is run over all 256 bytes and not only near its limits. The
  * flick rule is checked by a table whose rows sit on either side of its limits, so moving a limit
  * breaks a row.
  */
@@ -8,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velto {
 namespace {
+
+// Runs a conversion from a raw byte over the whole byte range. `pastLast` is the first byte above
+// the enumeration: from there up, every byte must come back empty. Below it a byte may be unused,
+// but a value that does come back must have the number it was made from. Each enumerator in `named`
+// must come back from its own byte, so a conversion that is always empty fails too.
+template <typename Enum, typename FromRaw>
+void expectRawBytes(const char* name, FromRaw fromRaw, int pastLast,
+                    std::initializer_list<Enum> named) {
+    // The expectations below report lines in this helper, so the trace says which conversion failed.
+    SCOPED_TRACE(name);
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto value = fromRaw(uint8_t(raw));
+        if (raw >= pastLast) {
+            EXPECT_FALSE(value) << "raw " << raw;
+        } else if (value) {
+            EXPECT_EQ(int(*value), raw) << "raw " << raw;
+        }
+    }
+    for (const Enum expected : named) {
+        EXPECT_EQ(fromRaw(uint8_t(expected)), expected) << "raw " << int(expected);
+    }
+}
 
 TEST(GestureModeTest, RawValuesAndFingerCounts) {
     EXPECT_FALSE(gestureModeFromRaw(0));
     EXPECT_FALSE(gestureModeFromRaw(5));
     EXPECT_EQ(gestureModeFromRaw(4), GestureMode::pinch);
     EXPECT_EQ(uint8_t(GestureMode::pointer), 1);
+    // Pinch is the last mode, so every byte from 5 up must come back empty.
+    expectRawBytes("gestureModeFromRaw", gestureModeFromRaw, 5,
+                   {GestureMode::pointer, GestureMode::swipe, GestureMode::pinch});
     // Counts above the highest mode still give swipe, while zero fingers give no mode.
     EXPECT_EQ(gestureModeForFingerCount(7), GestureMode::swipe);
     EXPECT_FALSE(gestureModeForFingerCount(0));
@@ -41,12 +69,22 @@
 
 TEST(DeckGestureTest, RawValuesTitlesAndFlicks) {
     EXPECT_FALSE(deckGestureFromRaw(6));
+    // The direction gestures are reached through their flicks, which ties both to the raw bytes.
+    expectRawBytes("deckGestureFromRaw", deckGestureFromRaw, 6,
+                   {DeckGesture::longPress, deckGesture(DeckFlick::up),
+                    deckGesture(DeckFlick::down), deckGesture(DeckFlick::left),
+                    deckGesture(DeckFlick::right)});
     // A long press has no direction, so it maps to no flick.
     EXPECT_FALSE(flick(DeckGesture::longPress));
     EXPECT_EQ(deckGesture(DeckFlick::left), DeckGesture::left);
     EXPECT_EQ(uint8_t(deckGesture(DeckFlick::left)), 4);
     EXPECT_EQ(title(DeckGesture::longPress), "Long press");
     EXPECT_FALSE(deckFlickFromRaw(4));
+    // Flicks are numbered apart from deck gestures, so their bytes end earlier.
+    expectRawBytes("deckFlickFromRaw", deckFlickFromRaw, 4,
+                   {DeckFlick::up, DeckFlick::down, DeckFlick::left, DeckFlick::right});
+    expectRawBytes("joystickCommandFromRaw", joystickCommandFromRaw, 5,
+                   {JoystickCommand::missionControl});
     EXPECT_FALSE(joystickCommandFromRaw(0));
     EXPECT_FALSE(joystickCommandFromRaw(5));
     EXPECT_EQ(joystickCommandFromRaw(3), JoystickCommand::missionControl);
@@ -56,6 +94,9 @@
     EXPECT_FALSE(swipeAxisFromRaw(0));
     EXPECT_FALSE(swipeAxisFromRaw(3));
     EXPECT_EQ(swipeAxisFromRaw(2), SwipeAxis::vertical);
+    // There are only two axes, and both must come back from their own bytes.
+    expectRawBytes("swipeAxisFromRaw", swipeAxisFromRaw, 3,
+                   {SwipeAxis::horizontal, SwipeAxis::vertical});
     EXPECT_EQ(component(SwipeAxis::vertical, {1, 2}), 2.0);
     // The off-axis part is the other coordinate: for a vertical swipe, x.
     EXPECT_EQ(offAxisComponent(SwipeAxis::vertical, {1, 2}), 1.0);
